The tests of the fake plug-ins' script check parsing, answers and the text of a trace line, but they do so with strings held in memory. Nothing here checks the two files that a real run depends on: the script that VENTRIX_FAKE_SCRIPT names and the trace that VENTRIX_FAKE_TRACE names. Please cover both. A script file that can be read should supply its answers, and one that is missing should raise an error. Traced calls should leave their lines in order, including a call that faults. Neither variable should stay set for later tests.

The opening comment sums up what these tests cover: successive answers, defaults, faults on request and refused lines. All of that can be checked on text in memory. ThrowRaisesAScriptedFault, for example, hands a literal to FakeScript::parse, and the last test compares the return value of callLine with a literal. No file is involved in either, and the only includes are FakeScript.h and gtest.

A fake plug-in running inside the program works differently. FakeScript::fromEnvironment takes its script from the file that VENTRIX_FAKE_SCRIPT names, and it raises std::runtime_error when that file cannot be read. The traced template runs the body of a call and passes one line to trace, which appends it to the file that VENTRIX_FAKE_TRACE names. If either path broke, parse and callLine could still be correct, and a test that relies on the fakes would fail somewhere far from the cause. I want the failure to show up here instead.

For the script, I point the variable at a path in a fresh QTemporaryDir before the file exists and expect std::runtime_error. Then I write "DataLogger_Reset = false" to that path and read again. The fallback passed to answerBool is true, so a result of false can only come from the file. If fromEnvironment ignored the variable and returned an empty script, the first check would fail for lack of an exception, and the second would get true.

I call fromEnvironment directly and leave the shared script() function alone. The shared script is read on first use and kept until resetScript, so using it would bring state into the test that has to be reset before and after. A direct call gives me a separate FakeScript each time, which is enough to show that the file is read and that a missing one is reported.

For the trace, I go through traced and not through trace alone, because traced decides between the result and the word fault. A call to DataLogger_MeasureRPM with arguments 2 and 3 that returns true should write "DataLogger_MeasureRPM(2, 3) -> true". A call to DataLogger_Reset whose script answer is throw should write "DataLogger_Reset() -> fault" and still let ScriptedFault reach the caller. At present the closest check is that callLine given "false" returns "DataLogger_Reset() -> false", which says nothing about a fault or about a file. Comparing the whole file content pins down both lines, their order, and the fact that the second call appends and does not overwrite.

The variables belong to the process, so a value left behind could send a later test to a directory that has already been deleted. A small class, ScopedVariable, sets the variable in its constructor and unsets it in its destructor, so the cleanup also happens when an ASSERT_TRUE leaves the test early. A plain qunsetenv at the end of each test would be skipped in that case. The class does not restore an earlier value. I accept that, because each test that needs a variable sets it itself.

Order of destruction matters a little too. The temporary directory is declared first, so it is destroyed last, after the QFile that reads the trace has closed and the variable is gone. That avoids removing a file that the test still holds open, which some platforms refuse. I open the trace with QIODevice::Text, so the comparison with "\n" holds even if the lines on disk end in a carriage return and a newline.

One assumption remains to be checked: trace probably looks up its variable on each call and does not remember the first path it saw. Only one of the new tests sets VENTRIX_FAKE_TRACE, and both traced calls sit inside it, so these tests do not switch between trace files. The remaining work is to bring the two descriptive comments up to date, since they would otherwise leave out the files, and to include QFile and QTemporaryDir. Both come from Qt, which FakeScript.h already uses.

@@ -1,13 +1,31 @@
-// The script of the fake plug-ins: successive answers, defaults, faults on request, and lines it refuses.
+// The script of the fake plug-ins: successive answers, defaults, faults on request, and lines it refuses;
+// and the script and trace files that the environment names.
 
 #include "plugins/fakes/FakeScript.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace ventrix::fakes {
 namespace {
 
-// Tests FakeScript, the parsed script that tells a fake plug-in what its entry points answer.
+// Sets an environment variable while it lives and unsets it afterwards, so no later test reads the value.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QString& value) : name_(name) {
+        qputenv(name_, value.toLocal8Bit());
+    }
+    ~ScopedVariable() {
+        qunsetenv(name_);
+    }
+
+private:
+    const char* name_;
+};
+
+// Tests FakeScript, the parsed script that tells a fake plug-in what its entry points answer, and
+// the two files named by the environment: the script it is read from and the trace of the calls.
 // parse reads "Name = answer" lines and skips comment and blank lines; each read takes the next
 // answer for that name, the last one then repeating, and an unscripted name falls back to the
 // caller's default. An answer of throw raises ScriptedFault, and callLine formats the trace line
@@ -46,6 +64,21 @@
     EXPECT_THROW(script.answerBool("DataLogger_Reset", true), ScriptedFault);
 }
 
+TEST(FakeScriptTest, EnvironmentNamesTheScriptFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("script.txt");
+    const ScopedVariable variable(kScriptVariable, path);
+    // The file does not exist yet: a named script that cannot be read is an error, not an empty script.
+    EXPECT_THROW(FakeScript::fromEnvironment(), std::runtime_error);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("DataLogger_Reset = false\n");
+    file.close();
+    // The fallback is true, so false can only come from the file.
+    EXPECT_FALSE(FakeScript::fromEnvironment().answerBool("DataLogger_Reset", true));
+}
+
 TEST(FakeScriptTest, BadLinesAndAnswersAreRefusedByName) {
     try {
         FakeScript::parse("DataLogger_Reset = true\nDataLogger_Reset true\n");
@@ -64,5 +97,21 @@
     EXPECT_EQ(callLine("DataLogger_Reset", {}, "false"), "DataLogger_Reset() -> false");
 }
 
+TEST(FakeScriptTest, TracedCallsAppendTheirResultOrFault) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("trace.txt");
+    const ScopedVariable variable(kTraceVariable, path);
+    FakeScript script = FakeScript::parse("DataLogger_Reset = throw\n");
+    EXPECT_TRUE(traced("DataLogger_MeasureRPM", {"2", "3"}, [] { return true; }));
+    // The fault is traced and still reaches the caller.
+    EXPECT_THROW(traced("DataLogger_Reset", {}, [&script] { return script.answerBool("DataLogger_Reset", true); }),
+                 ScriptedFault);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text));
+    EXPECT_EQ(QString::fromUtf8(file.readAll()), "DataLogger_MeasureRPM(2, 3) -> true\n"
+                                                 "DataLogger_Reset() -> fault\n");
+}
+
 } // namespace
 } // namespace ventrix::fakes
